The demo material tests look up the material of each generated moisture reading by name, and that lookup does far more work than it needs. The reading's name becomes a UTF-8 string, and so does the name of each demo material it is compared with, although both are UTF-16 to begin with and the UTF-8 text matters only in a failure message. Make this per-reading path cheap, without string allocations while the checks pass. Keep the present checks and their limits. In the verdict test, a reading whose name belongs to no demo material should fail with that name in the message, not with a bare exception.

The cost sits in the two helpers at the top of the tests. `NameOf` decodes the Windows-1251 field into a `std::u16string` and then converts that to a UTF-8 `std::string`. `KindOf` takes the UTF-8 text and walks `DemoMaterials()`, calling `ToUtf8(m.Name)` for every entry until one matches. So the table's names are converted again for each reading, and the results are thrown away immediately.

A concrete reading shows the size of this. Suppose its name has ten Cyrillic letters and matches the third entry of the table. Today the range test builds one UTF-16 string and one UTF-8 string for the reading, then three more UTF-8 strings for the entries it compares: five strings for one lookup. Ten Cyrillic letters take 20 bytes in UTF-8, which is more than the usual small-string buffer holds, so several of those strings probably reach the heap. With the new helpers the same reading is decoded once into a stack buffer and compared with three views, and no string is built.

The conversion has no purpose in the comparison itself. `TDemoMaterial::Name` is a `std::u16string_view`, and the decoded field is UTF-16 too, so `m.Name == name` compares the same text directly. UTF-8 is needed only where a name is printed. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so moving `ToUtf8(name)` into the messages means that passing readings never pay for it, while a failing one still prints the same text.

I considered building a map from UTF-8 name to kind once and keeping `KindOf` on top of it. That would remove the repeated conversion of the table, but each reading would still be converted, and the tests would gain a static structure for a table that is probably short. A linear scan over views is simpler, and most mismatches end at the length or at the first code unit.

For the decoding, `TBaseResult::MaterialName(char16_t*)` would also avoid allocation. I prefer `FieldTextLength` with the buffer form of `FromCp1251`, because `TDryingGoals::Judge` probably takes the name from the record's own method. If the test decodes the field through the code page functions, as it does today, its view of the name stays separate from the record's. The text is the same as the one `FromCp1251Field` gives: up to the first NUL, or the whole field.

The buffer needs `TBaseResult::kNameSize` code units, because every byte of the code page decodes to exactly one code unit. A name that fills the whole field therefore fits, and the returned view carries its own length, so no terminator is needed. I declare the buffer next to its use, inside the loop body. It is left uninitialised, which costs nothing, and only the decoded part is ever read through the view.

The view's lifetime is the one trap here. In the verdict test, `shown` collects names across the whole loop, and it holds `std::u16string` today. If I simply changed it to hold views and inserted `name`, every element would refer to a buffer that is gone or overwritten by the next reading. Returning the `TDemoMaterial` rather than only its kind solves this: `shown` can store `material->Name`, which equals the decoded name because that is how the entry was found. Those views refer to the demo table, whose entries `TPlausibleReading` already hands out by pointer, so the table most likely has static storage.

Returning a pointer also improves one failure. The verdict test calls `KindOf(...).value()`, so a reading named "Xyz" that no demo material bears ends the test with `std::bad_optional_access`, and nothing says which name was at fault. With `FindMaterial` the result is null, and an `ASSERT_TRUE` with the same wording as in the range test reports "Xyz". The range test already asserts this, and it keeps its message.

The numeric checks must not move. The range test still compares `r.data / 10.0` with `k.low` and `k.high`, still counts the reading under its kind in `seen`, and still expects `r.Count()` to be at least 1. For example, a wood reading with `data` of 123 is 12.3 per cent before and after, held against the same two limits. In the verdict test the kind still selects the row of `verdicts`, and `goals.Find(name)` accepts the view because its parameter is already a `std::u16string_view`.

No new test case is needed, since these tests exercise the changed helpers themselves. A wrong length in `NameOf` would make `FindMaterial` return null and stop either test at its assertion, and a dangling view in `shown` would probably show up in the later check on the goals' materials. The headers `<array>` and `<string_view>` join the includes because the helpers and the set now name those types directly, and `<string>` joins them for the strings that `ToUtf8` returns in the messages.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "archive/DryingGoals.h"
 #include "base/Cp1251.h"
@@ -17,12 +20,21 @@
 namespace tarn2 {
 namespace {
 
-std::string NameOf(const TBaseResult& r) { return ToUtf8(FromCp1251Field(r.MatName.data(), r.MatName.size())); }
+// Room for the longest name of a result: a code unit for each byte.
+using TNameBuffer = std::array<char16_t, TBaseResult::kNameSize>;
 
-std::optional<TMaterialKind> KindOf(const std::string& name) {
+// The name of a result, decoded into the buffer and valid as long as it.
+// Asked of every reading, so it allocates nothing; UTF-8 is for messages.
+std::u16string_view NameOf(const TBaseResult& r, TNameBuffer& buffer) {
+  const size_t length = FieldTextLength(r.MatName.data(), r.MatName.size());
+  return {buffer.data(), FromCp1251(r.MatName.data(), length, buffer.data())};
+}
+
+// The demonstration's material of that name; null when it has none.
+const TDemoMaterial* FindMaterial(std::u16string_view name) {
   for (const TDemoMaterial& m : DemoMaterials())
-    if (ToUtf8(m.Name) == name) return m.Kind;
-  return std::nullopt;
+    if (m.Name == name) return &m;
+  return nullptr;
 }
 
 // The goals file as the window reads it: every row taken.
@@ -51,16 +63,17 @@
         EXPECT_GT(r.data, 0);
         continue;
       }
-      const std::string name = NameOf(r);
-      const std::optional<TMaterialKind> kind = KindOf(name);
-      ASSERT_TRUE(kind) << "a name of no kind: \"" << name << "\"";
-      ++seen[*kind];
+      TNameBuffer buffer;
+      const std::u16string_view name = NameOf(r, buffer);
+      const TDemoMaterial* material = FindMaterial(name);
+      ASSERT_TRUE(material) << "a name of no kind: \"" << ToUtf8(name) << "\"";
+      ++seen[material->Kind];
       for (const auto& k : kinds) {
-        if (k.kind != *kind) continue;
-        EXPECT_GE(r.data / 10.0, k.low) << k.what << " " << name;
-        EXPECT_LE(r.data / 10.0, k.high) << k.what << " " << name;
+        if (k.kind != material->Kind) continue;
+        EXPECT_GE(r.data / 10.0, k.low) << k.what << " " << ToUtf8(name);
+        EXPECT_LE(r.data / 10.0, k.high) << k.what << " " << ToUtf8(name);
       }
-      EXPECT_GE(r.Count(), 1) << name;
+      EXPECT_GE(r.Count(), 1) << ToUtf8(name);
     }
     for (const auto& k : kinds) EXPECT_GT(seen[k.kind], 100) << k.what << ", seed " << seed;
   }
@@ -75,13 +88,16 @@
   ASSERT_FALSE(goals.Empty());
   std::map<TMaterialKind, std::map<TVerdict, int>> verdicts;
   std::set<TMaterialKind> withMin;
-  std::set<std::u16string> shown;
+  std::set<std::u16string_view> shown;  // the demo materials' own names
   int onBound = 0;
   for (const TBaseResult& r : GenerateArchive(500, 1, TSimValues::Plausible)) {
     if (r.Grad()) continue;
-    const std::u16string name = FromCp1251Field(r.MatName.data(), r.MatName.size());
-    shown.insert(name);
-    const TMaterialKind kind = KindOf(ToUtf8(name)).value();
+    TNameBuffer buffer;
+    const std::u16string_view name = NameOf(r, buffer);
+    const TDemoMaterial* material = FindMaterial(name);
+    ASSERT_TRUE(material) << "a name of no kind: \"" << ToUtf8(name) << "\"";
+    shown.insert(material->Name);  // not the view of the buffer, which ends here
+    const TMaterialKind kind = material->Kind;
     ++verdicts[kind][goals.Judge(r)];
     const TDryingGoal* goal = goals.Find(name);
     if (!goal) continue;
